The style-dialog test checks only one hand-over of a remembered folder: a style saved from the chart, then Level II's Load Style. A sheet or Level II window that saved a style without remembering its folder would pass, and so would a style load that didn't remember it. Please cover Load Style and Save Style in the chart, Level II and the quote sheet. Each command should open in the remembered folder, and a style saved or loaded in one window should decide where the next window's dialog opens. Keep the existing checks.

The header comment promises two things for the sheet, the chart and Level II: a style dialog opens in the folder last used, and a folder chosen through one window's style dialog is where the next one opens. The second promise is tested once. The chart saves a style named mine into the folder held in styles, and Level II's Load Style is then expected to show that folder.

That single hand-over leaves most of the promise unchecked. No style is ever saved from Level II or from the quote sheet, and no Load Style dialog is ever accepted. The three kinds of window probably reach the file dialog through code of their own, so one of them can stop recording or reading the folder while the others stay right.

Reading the folder and recording it are separate faults, so I want separate tests. One puts a folder into the program's memory directly and asks each command to open there. The other goes through the dialogs as a user does and looks at where the following window opens. If both tests fail, reading is the first suspect. If only the second fails, the fault lies in recording.

For the reading test, the comment beside the window table matters: a dialog given no folder opens where the process's previous file dialog was left. If one remembered folder served all six commands, only the first would really be tested, because a later command that passes no folder could land in the right place by accident. So every command gets a new folder, named from the window's kind and the command number, and SetRememberedFolder is called just before the dialog opens.

Take the chart's Load Style, command 32881, and suppose it always opened in the user folder. The present test accepts that, since the only remembered folder it expects to see again is the one Level II opens in. In the new test the remembered folder is "chart 32881" under the user folder, the dialog shows the user folder itself, and EXPECT_EQ fails with the kind and the command in the trace.

For the recording test I walk the windows in a ring: the chart hands over to Level II, Level II to the quote sheet, and the quote sheet back to the chart. Each window saves a style into a folder named after its kind, and the next window's Load Style must open there. The ring gives every window a turn at both ends without writing out all the pairs, which would open many more windows and add little.

Now suppose the quote sheet saved its style but did not record the folder. Today that passes, because nothing is ever saved from the sheet. In the ring, the Level II round ends with the "Level II" folder remembered. The sheet then saves into "quote sheet", the chart's Load Style still shows "Level II", and the comparison fails.

Loading needs its own step, because the save has already put the same folder in memory and would hide a load that records nothing. Before the style is loaded back I therefore clear the memory with an empty folder. The loading dialog must then open in the user folder, which shows that the clearing worked. After the style file is taken from the window's folder, the next window's Save Style must open in that folder, and only the load can have put it there.

The chart's style file is known to be called mine.chart, and that check stays as it is. I don't want to assume the extensions of the other two kinds, so the new test lists the files matching mine* in the window's folder, requires at least one, and loads the first. That also proves that the save wrote something, which the folder comparison alone does not.

Choosing a file in the dialog is now needed in three places, so the chart's inline lambda becomes a helper, TakeFile, which returns an answer for FolderShown. It sets the directory, types the name and invokes accept, exactly as the lambda does. I add one guard: if the dialog is still visible after accept, the helper reports a failure and rejects it. Otherwise a refused name would leave the modal dialog open and the test waiting on it.

The window table moves from the first test to the top of the namespace so that all three tests share it, and the comment on why the sheet comes last moves with it, since the order still matters to the first test. Its loop runs over the same three kinds in the same order, and the mkpath assertion and the mine.chart check stay put. The ring needs std::size, hence the iterator header.

Two things rest on the rest of the program. SetRememberedFolder with the "App" section has to be the memory that the style dialogs read. The header comment's wording and the function's name both point that way, but it should be confirmed. The ring also opens several windows of each kind in one run. File > New makes a separate document each time, and the first test already opens a second chart and a second Level II, so I expect no trouble there. I leave out a dialog that is moved to another folder and then cancelled, because nothing here says what the program should remember in that case.

@@ -1,7 +1,8 @@
 // Load Style and Save Style of the sheet, the chart and Level II, each chosen as a user chooses
 // it in the whole program: the file dialog opens in the folder the application's file dialog
 // last used, else in the user folder, never in the folder the program was started in; and a
-// folder chosen through one window's style dialog is where the next one opens.
+// folder chosen through one window's style dialog, to save a style or to load one, is where the
+// next window's opens.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "test_support.h"
@@ -36,6 +38,15 @@
 
 constexpr int kNewChart = 32807, kNewQuoteSheet = 32809, kNewLevelII = 32900;
 constexpr int kLoadStyle = 32881, kSaveStyle = 32985;
+
+struct StyleWindow {
+    const char* kind;
+    int newCommand;
+};
+// The sheet comes last: a dialog given no folder opens where the process's previous file
+// dialog was left, which would hide the fault behind the sheet's right answer.
+constexpr StyleWindow kStyleWindows[] = {
+    {"chart", kNewChart}, {"Level II", kNewLevelII}, {"quote sheet", kNewQuoteSheet}};
 
 std::string Canonical(const QString& folder) { return QFileInfo(folder).canonicalFilePath().toStdString(); }
 
@@ -78,6 +89,21 @@
                 return;
             }
         ADD_FAILURE() << "the window's menu has no item " << command;
+    }
+
+    // An answer for FolderShown: goes to the folder, types the file's name and accepts. A dialog
+    // that stays open fails the test and is cancelled, so that the command ends.
+    static std::function<void(QFileDialog*)> TakeFile(const QString& folder, const QString& name)
+    {
+        return [folder, name](QFileDialog* files) {
+            files->setDirectory(folder);
+            files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+            QMetaObject::invokeMethod(files, "accept");
+            if (files->isVisible()) {
+                ADD_FAILURE() << "the file dialog did not take " << name.toStdString();
+                files->reject();
+            }
+        };
     }
 
     // The folder the file dialog the command opened showed first, then `answer` acts in it
@@ -109,13 +135,7 @@
 TEST_F(StyleDialogFolder, LoadAndSaveStyleOpenInTheUserFolderThenWhereTheLastStyleWent)
 {
     ASSERT_NE(Canonical(QDir::currentPath()), Canonical(home.path()));
-    // The sheet comes last: a dialog given no folder opens where the process's previous file
-    // dialog was left, which would hide the fault behind the sheet's right answer.
-    const struct {
-        const char* kind;
-        int newCommand;
-    } windows[] = {{"chart", kNewChart}, {"Level II", kNewLevelII}, {"quote sheet", kNewQuoteSheet}};
-    for (const auto& w : windows) {
+    for (const StyleWindow& w : kStyleWindows) {
         SCOPED_TRACE(w.kind);
         CBaseDoc* doc = ActiveWindow(w.newCommand);
         ASSERT_NE(doc, nullptr);
@@ -130,15 +150,59 @@
     ASSERT_TRUE(QDir().mkpath(styles));
     CBaseDoc* chart = ActiveWindow(kNewChart);
     ASSERT_NE(chart, nullptr);
-    FolderShown(chart, kSaveStyle, [&](QFileDialog* files) {
-        files->setDirectory(styles);
-        files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("mine"));
-        QMetaObject::invokeMethod(files, "accept");
-    });
+    FolderShown(chart, kSaveStyle, TakeFile(styles, QStringLiteral("mine")));
     EXPECT_TRUE(QFileInfo::exists(QDir(styles).filePath(QStringLiteral("mine.chart"))));
     CBaseDoc* levelII = ActiveWindow(kNewLevelII);
     ASSERT_NE(levelII, nullptr);
     EXPECT_EQ(FolderShown(levelII, kLoadStyle), Canonical(styles));
 }
 
+// Every command finds a remembered folder of its own: with one folder for all, a dialog given no
+// folder would open where the one before it was left and look right.
+TEST_F(StyleDialogFolder, EachStyleCommandOpensInTheRememberedFolder)
+{
+    for (const StyleWindow& w : kStyleWindows) {
+        SCOPED_TRACE(w.kind);
+        CBaseDoc* doc = ActiveWindow(w.newCommand);
+        ASSERT_NE(doc, nullptr);
+        for (int command : {kLoadStyle, kSaveStyle}) {
+            SCOPED_TRACE(command);
+            const QString folder =
+                home.filePath(QStringLiteral("%1 %2").arg(QString::fromLatin1(w.kind)).arg(command));
+            ASSERT_TRUE(QDir().mkpath(folder));
+            SetRememberedFolder(QStringLiteral("App"), folder);
+            EXPECT_EQ(FolderShown(doc, command), Canonical(folder));
+        }
+    }
+}
+
+TEST_F(StyleDialogFolder, AStyleSavedOrLoadedInOneWindowMovesTheNextWindowsDialog)
+{
+    for (std::size_t i = 0; i < std::size(kStyleWindows); ++i) {
+        const StyleWindow& w = kStyleWindows[i];
+        const StyleWindow& next = kStyleWindows[(i + 1) % std::size(kStyleWindows)];
+        SCOPED_TRACE(w.kind);
+        const QString folder = home.filePath(QString::fromLatin1(w.kind));
+        ASSERT_TRUE(QDir().mkpath(folder));
+
+        CBaseDoc* doc = ActiveWindow(w.newCommand);
+        ASSERT_NE(doc, nullptr);
+        FolderShown(doc, kSaveStyle, TakeFile(folder, QStringLiteral("mine")));
+        const QStringList saved = QDir(folder).entryList(QStringList{QStringLiteral("mine*")}, QDir::Files);
+        ASSERT_FALSE(saved.isEmpty());
+        CBaseDoc* other = ActiveWindow(next.newCommand);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(FolderShown(other, kLoadStyle), Canonical(folder));
+
+        // The folder the save left is forgotten, so that only the load can bring it back.
+        SetRememberedFolder(QStringLiteral("App"), QString());
+        doc = ActiveWindow(w.newCommand);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(FolderShown(doc, kLoadStyle, TakeFile(folder, saved.first())), Canonical(home.path()));
+        other = ActiveWindow(next.newCommand);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(FolderShown(other, kSaveStyle), Canonical(folder));
+    }
+}
+
 } // namespace
